In the small dictionary windows, each Up or Down press in the entry panel rebuilds the whole grid, even when the press only moves to the neighbouring row. The rebuild also searches for the columns by name again for every cell, and the panel is filled for the old row just before it is filled for the new one. With a long list and a held key, this work repeats on each key repeat.

Moving between rows should leave an unchanged grid in place and fill the panel once. Saved changes, refusal messages, the row reached and the behaviour at both ends of the list must stay as they are.

The expensive path is the Up and Down branch in `eventFilter()`. It calls `m_editor.beforeRowMove()`, which offers an unsaved entry for saving, and then `afterCall()`, which reports a refusal and always calls `refresh()`. Only after that does it work out `next` and move. Most presses have nothing to save, so the rows are the same before and after, yet the grid is built again from nothing.

`refresh()` itself does more than it needs to. For every row and every grid column it calls `r.has(c)` and then `r.value(c)`, and both find the column by name without regard to case. It puts the results into a new `ResultSet` and hands that to `m_model->setRows()`, which probably resets the model, so that the view drops its current index and lays itself out again.

The panel is also filled more often than necessary. `refresh()` ends with `show(m_editor.current())`, which writes the old row into the controls, and a successful move then calls `show(next)`. Between the two, `setCurrentIndex()` runs while `m_showing` is false, so the row handler is not muted and probably fills the panel once more. Only the last filling is of any use to the operator.

Take a list of three rows with two grid columns, and press Down on row 0. Today that means six cells with up to twelve look-ups by name, one `setRows()`, the grid placed on row 0, `show(0)`, then `select(1)`, the grid placed on row 1 and `show(1)`. Under the new lines it means two column searches, six value comparisons, `select(1)`, the grid placed on row 1 and one `show(1)`, with no `setRows()` at all.

The obvious shortcut is to ask the editor beforehand whether anything is pending, through `differs()` and `mode()`, and to skip the refresh if not. I decide against it, because the window would then repeat the rule that `beforeRowMove()` applies, and the two could drift apart. A wrong guess would leave a stale grid. Comparing contents after the call needs no knowledge of why the rows changed.

The model already holds what the grid shows, and `ResultSetModel::rows()` gives access to it. That lets me compare without keeping a second copy or adding state to the window. `dictGridShows()` checks the column names, then the row count, then each value, and stops at the first difference. If anything differs, `setRows()` runs with a full set of rows, exactly as it does today.

The comparison is still linear in the number of cells, so a key press does not become free. What disappears is the model update, the building of new rows and the search by name in every cell. `dictGridPositions()` finds each column once per refresh, and after that the cells are read with `Row::at()`. This relies on a row's values standing in the order of its result set's `columns()`, which the interface implies but which is worth confirming.

A grid column that the list does not have needs care. Today `has()` returns false for it and the cell gets an empty `db::Value()`. With positions, such a column gets -1 and `dictGridValue()` returns the same empty value. The name comparison ignores case, as the look-up in `Row` does, so a definition that spells a column in another case still finds it.

For the arrow keys, I change the order of the steps. After the refusal has been reported, the target is computed from the editor's current row, as now, and if it is in range the editor selects it. Only then does `refresh()` run, so it places the grid on the new row and fills the panel for that row alone. The target is still worked out after `beforeRowMove()`, which matters because a save there may read the list again and change both the current row and the row count.

The ends of the list keep their behaviour. With three rows, Down on row 2 gives 3, which is not less than 3, and Up on row 0 gives -1. In both cases `select()` is not called, but `refresh()` still runs and writes the current row back into the panel, so typed values that were not saved are replaced as they are today.

Leaving the model alone has two side effects in the view that I have to make good. When the editor has no current row, `setRows()` probably clears the grid's current index as a by-product, so `refresh()` now clears the selection model explicitly in that case. And when the row is already current, `setCurrentIndex()` reports no change and therefore does not scroll, so a grid scrolled away with the mouse would stay there. An explicit `scrollTo()` keeps the current row in view after each refresh.

The arrow path can no longer go through `afterCall()`, since it needs the refusal message before the move and the refresh after it. I put the message into `dictReportRefusal()` and use it in both places, so the caption and the order of message and refresh stay the same. One small difference remains: if the grid was scrolled away, it now scrolls straight to the target row instead of visiting the old row first, so its resting position may differ slightly.

A changed list still has to reach the grid. If the operator accepts the offer to save and the row's name goes from "A" to "B", the editor probably reads the list again, and its rows then hold "B" while the model holds "A". `dictGridShows()` returns false at that cell and `setRows()` runs. A first filling works the same way: an empty model has no column names, so it does not match a definition that has grid columns, and the titles are set even when the list has no rows.

A test can watch the model's `modelReset` signal, once it is confirmed that `setRows()` emits it. Down and Up with an unchanged panel should emit nothing, while the editor's `current()`, the grid's current row and the panel texts all agree on the new row. A second test should change a value, accept the save, and expect the new text in the grid. Further cases worth pinning are both ends of the list, an empty list, and a refresh after the grid has been scrolled away from row 0.

@@ -2,8 +2,9 @@
  * Runs the small dictionary windows from a DictionaryDef, which supplies the captions, the entry
  * controls and the grid columns. The panel is built from the definition, and typed() hands its
  * texts to m_editor, which does the adding, saving and removing. afterCall() then reports a
- * refusal and refresh() rebuilds the grid and refills the panel. The position in m_fields ties
- * each control to its field, so the order set in the constructor holds for every method.
+ * refusal and refresh() refills the panel, rebuilding the grid only when its contents differ from
+ * the editor's rows. The position in m_fields ties each control to its field, so the order set in
+ * the constructor holds for every method.
  * eventFilter() adds the keyboard paths: Return steps through the controls, and Up and Down change
  * the row.
  */
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +62,56 @@
         c->setCurrentText(text);
 }
 
+// Where each grid column stands in the editor's rows, or -1 when the list does not have it. Names
+// match without case, as in db::Row. Searching here once spares a look-up by name in every cell.
+std::vector<int> dictGridPositions(const db::ResultSet& rows, const QStringList& columns)
+{
+    const QStringList& names = rows.columns();
+    std::vector<int> positions;
+    positions.reserve(size_t(columns.size()));
+    for (const QString& c : columns) {
+        int at = 0;
+        while (at < names.size() && names[at].compare(c, Qt::CaseInsensitive) != 0)
+            ++at;
+        positions.push_back(at < names.size() ? at : -1);
+    }
+    return positions;
+}
+
+// A column missing from the list shows as an empty cell.
+db::Value dictGridValue(const db::Row& row, int position)
+{
+    return position >= 0 ? row.at(position) : db::Value();
+}
+
+// True when the grid's rows already hold what the editor's rows would put there.
+bool dictGridShows(const db::ResultSet& shown, const QStringList& columns, const db::ResultSet& rows,
+                   const std::vector<int>& positions)
+{
+    if (shown.columns() != columns || shown.size() != rows.size())
+        return false;
+    for (int i = 0; i < rows.size(); ++i)
+        for (size_t c = 0; c < positions.size(); ++c)
+            if (!(shown[i].at(int(c)) == dictGridValue(rows[i], positions[c])))
+                return false;
+    return true;
+}
+
+// The editor's rows cut down to the grid's columns, in the grid's order.
+db::ResultSet dictGridRows(const QStringList& columns, const db::ResultSet& rows, const std::vector<int>& positions)
+{
+    db::ResultSet shown(columns);
+    shown.reserve(rows.size());
+    for (const db::Row& r : rows) {
+        std::vector<db::Value> values;
+        values.reserve(positions.size());
+        for (int position : positions)
+            values.push_back(dictGridValue(r, position));
+        shown.append(std::move(values));
+    }
+    return shown;
+}
+
 // Without focus of its own, a clicked button leaves the cursor in the entry field.
 QPushButton* dictButton(QWidget* parent, const char* name, const char* caption)
 {
@@ -68,6 +120,13 @@
     b->setAutoDefault(false);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Shows the procedure's last refusal, if there is one, and takes it from the editor.
+void dictReportRefusal(DictionaryEditor& editor)
+{
+    if (const auto refusal = editor.takeRefusal())
+        ui::ShowMessageForm(QStringLiteral("操作失败"), refusal->first, refusal->second);
 }
 
 } // namespace
@@ -178,37 +237,40 @@
     TBtnPrint->setEnabled(rows);
 }
 
+// Runs on every Up and Down in the panel, mostly with the rows unchanged, so the model is set
+// again only when its contents differ from the editor's rows.
 void SmallDictionaryWindow::refresh()
 {
     const DictionaryDef& def = m_editor.def();
+    const db::ResultSet& rows = m_editor.rows();
     QStringList columns, titles;
     for (const auto& [c, t] : def.gridColumns) {
         columns << c;
         titles << t;
     }
-    db::ResultSet shown(columns);
-    for (const db::Row& r : m_editor.rows()) {
-        std::vector<db::Value> values;
-        for (const QString& c : columns)
-            values.push_back(r.has(c) ? r.value(c) : db::Value());
-        shown.append(std::move(values));
-    }
+    const std::vector<int> positions = dictGridPositions(rows, columns);
     // Keeps the row handler quiet while the model and the current index change; show() fills the
     // panel once afterwards.
     m_showing = true;
-    m_model->setRows(std::move(shown), titles);
-    if (m_editor.current() >= 0)
-        DBGrid1->setCurrentIndex(m_model->index(m_editor.current(), 0));
+    if (!dictGridShows(m_model->rows(), columns, rows, positions))
+        m_model->setRows(dictGridRows(columns, rows, positions), titles);
+    if (m_editor.current() >= 0) {
+        // A row that is already current does not scroll by itself.
+        const QModelIndex row = m_model->index(m_editor.current(), 0);
+        DBGrid1->setCurrentIndex(row);
+        DBGrid1->scrollTo(row);
+    } else {
+        DBGrid1->selectionModel()->clear();
+    }
     m_showing = false;
     show(m_editor.current());
 }
 
-// The refusal is reported before the rebuild, which happens in either case and puts the editor's
+// The refusal is reported before the refresh, which happens in either case and puts the editor's
 // current row back into the panel.
 void SmallDictionaryWindow::afterCall()
 {
-    if (const auto refusal = m_editor.takeRefusal())
-        ui::ShowMessageForm(QStringLiteral("操作失败"), refusal->first, refusal->second);
+    dictReportRefusal(m_editor);
     refresh();
 }
 
@@ -319,19 +381,17 @@
     const bool flagBox = qobject_cast<QComboBox*>(w) && m_editor.def().printFlag;
     if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && w != DBGrid1 && !flagBox) {
         // The typed values go to beforeRowMove() before the refresh overwrites them. The target is
-        // worked out after afterCall(), from the editor's current row at that point. With three
+        // worked out after that call, from the editor's current row at that point. With three
         // rows, Down on row 2 gives 3 and Up on row 0 gives -1; both are out of range and the row
-        // stays.
+        // stays. The refresh comes last, so the grid and the panel go to the final row in one step.
         ui::guard(this, [&] {
             ui::DialogAsk ask(this);
             m_editor.beforeRowMove(ask, typed());
-            afterCall();
+            dictReportRefusal(m_editor);
             const int next = m_editor.current() + (key->key() == Qt::Key_Down ? 1 : -1);
-            if (next >= 0 && next < m_editor.rows().size()) {
+            if (next >= 0 && next < m_editor.rows().size())
                 m_editor.select(next);
-                DBGrid1->setCurrentIndex(m_model->index(next, 0));
-                show(next);
-            }
+            refresh();
         });
         return true;
     }
